The one-line rule for translations is tested too narrowly. The byte test puts its breaks in one middle row, so nothing checks a line break or NUL in the first or last entry. Runs of mixed breaks are not pinned either. Letters such as U+010D, whose UTF-16 low byte equals a carriage return, go untested, as do texts set before any language is chosen. A regression there would lose translations at the next load. Please cover these situations, each through a save and a fresh load, and have that load report no replaced lines.

The rule is small: CR LF becomes one space, and a lone CR, LF or NUL becomes one space each. What matters is what happens if the rule is missed, because a raw break ends the entry at the next load and the lines after it can go with it. The tests should therefore look hardest at where the lost lines would be. At present BytesSetByAnyFrontEndStayOneLine calls session.setTranslation with row 2 for every case, and the fixture's files have three entries, so row 2 is always the middle one.

That leaves both ends of the file unchecked. If a NUL got through in row 1, it would cost both entries below it, and a break in row 3 would sit at the very end of the file. I want one test that gives the same case to every row from 1 up to rowCount, then saves and expects three copies of c.kept. For the case "a\nb" the present test puts it in row 2 only, whereas the new one expects "a b", "a b", "a b" from a new session. I keep the row 2 test as it is, because it also shows that neighbouring entries with other texts are left alone.

The table of cases has the single breaks and "LF CR is two", but no run in which pairing could go wrong. "a\r\r\nb" is the interesting one: the first CR stands alone and the second pairs with the LF, so the result is "a  b" with two spaces. Code that collapsed any run of CRs before an LF would give one space and still satisfy the cases around it. I add that case, a doubled LF, and a CR and an LF kept apart by a NUL, which gives three spaces. All three expectations follow from the rules the table already states. Since they are table entries, the loops over cases pick them up without further work.

The reading-back helper also accepts more than it should. It expects unmatched to be empty, but if the tail of a broken entry happened to name an existing row, the merge would put that line under repeated instead, and unmatched would stay empty. Depending on how the collator treats case, the "b" left over from "a\nb" could probably do just that. The compared texts would most likely differ as well, but an explicit check says what went wrong. I therefore expect repeated to be empty and the merge itself to succeed. The fixture's files name A, B and C once each, so both hold today.

The typed path takes UTF-16, which brings a hazard that byte cases cannot express. U+010D, U+010A and U+0100 have the low bytes 0x0D, 0x0A and 0x00, so code that narrowed each unit before looking for breaks would turn three ordinary letters into spaces. I type U+010D, CR LF, U+010A, LF, U+0100 and expect "\xc4\x8d \xc4\x8a \xc4\x80". The two breaks become spaces and the letters survive as UTF-8.

That expectation depends on the language file being read as UTF-8. The fixture's French.txt is plain ASCII, and although such a file is probably taken for UTF-8, I do not want the test to rest on that. The test therefore first writes a French.txt whose first entry is the UTF-8 for "été" and reloads the session. setTranslationText must then return std::nullopt, and the accented entry must also come back unchanged.

The last situation is a text set while no language is chosen. Workspace.h says that such texts stay unsaved edits of the language chosen next, and that rows the file lacks keep them. A text that skipped the rule at that point would reach the file through a different sequence of calls. I open a fresh session, set all three rows, check the cells straight away, and then choose German, which has no file in the folder. A missing file is no error for a merge, so the save creates the file.

I fill all three rows there on purpose. If I left one empty, the test would also depend on how an untranslated entry is written and read, which is a separate question. One text per row is enough: "a\r\nb", "c\nd\r" and "e", NUL, "f" become "a b", "c d " and "e f". Looping over the whole table would need a new language name for each case, because the second round would find the file written by the first.

For this the helper has to save a session other than the fixture's own. I would rather not copy its body, so I let it take the Workspace to save and reopen the language that session reports, with the form without arguments passing the fixture's session. The existing calls keep their meaning, since the fixture has chosen French. The file also uses std::vector without including its header, and as the new tests lean on it further, I include <vector> directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace torvel::data;
 using torvel::test::TestFolder;
@@ -31,6 +32,9 @@
     {"LF", "a\nb", "a b"},
     {"CR", "a\rb", "a b"},
     {"LF CR is two", "a\n\rb", "a  b"},
+    {"LF LF is two", "a\n\nb", "a  b"},
+    {"CR CR LF is two", "a\r\r\nb", "a  b"},
+    {"CR NUL LF is three", std::string("a\r\0\nb", 5), "a   b"},
     {"NUL", std::string("a\0b", 3), "a b"},
     {"at both ends", "\r\na\n", " a "},
     {"tabs and other controls stay", "a\tb\x1b[0m\x7f", "a\tb\x1b[0m\x7f"},
@@ -46,12 +50,16 @@
         EXPECT_TRUE(succeeded(session.chooseLanguage("French")));
     }
     // What a new session reads back after a save: every row, in order.
-    std::vector<std::string> savedAndReadBack() {
-        EXPECT_EQ(session.save(), std::nullopt);
+    std::vector<std::string> savedAndReadBack() { return savedAndReadBack(session); }
+    // The same for a session of the test's own, in the language it has chosen.
+    std::vector<std::string> savedAndReadBack(Workspace& saved) {
+        EXPECT_EQ(saved.save(), std::nullopt);
         Workspace next{folder.path(), testCollator()};
         EXPECT_TRUE(succeeded(next.reload()));
-        const MergeResult merged = next.chooseLanguage("French");
+        const MergeResult merged = next.chooseLanguage(saved.language());
+        EXPECT_TRUE(succeeded(merged));
         EXPECT_TRUE(merged.unmatched.empty());
+        EXPECT_TRUE(merged.repeated.empty());  // no rest of a broken line took a row
         std::vector<std::string> texts;
         for (std::size_t row = 1; row < next.table().rowCount(); ++row)
             texts.emplace_back(next.table().cell(TranslationColumn, row));
@@ -60,6 +68,16 @@
     TestFolder folder;
     Workspace session{folder.path(), testCollator()};
 };
+
+// The first row has the most lines after it to lose, the last one has none.
+TEST_F(OneLineText, BreaksInEveryRowLoseNoLine) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t row = 1; row < session.table().rowCount(); ++row)
+            session.setTranslation(row, c.typed);
+        EXPECT_EQ(savedAndReadBack(), std::vector<std::string>(3, c.kept));
+    }
+}
 
 TEST_F(OneLineText, BytesSetByAnyFrontEndStayOneLine) {
     for (const Case& c : cases) {
@@ -81,4 +99,30 @@
     }
 }
 
+// The low bytes of U+010D, U+010A and U+0100 are those of CR, LF and NUL:
+// letters all the same, and only the real breaks among them become spaces.
+TEST_F(OneLineText, TypedLettersAreNoBreaks) {
+    // Not plain ASCII, so that the file is read as UTF-8 for certain.
+    folder.write("French.txt", "h\n\nA \xc3\xa9t\xc3\xa9\nB deux\nC trois\n");
+    ASSERT_TRUE(succeeded(session.reload()));
+    const std::string kept = "\xc4\x8d \xc4\x8a \xc4\x80";
+    EXPECT_EQ(session.setTranslationText(2, u"\u010d\r\n\u010a\n\u0100"), std::nullopt);
+    EXPECT_EQ(session.table().cell(TranslationColumn, 2), kept);
+    EXPECT_EQ(savedAndReadBack(), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", kept, "trois"}));
+}
+
+// Texts set while no language is chosen go to the language chosen next.
+TEST_F(OneLineText, BytesSetBeforeALanguageIsChosenStayOneLine) {
+    Workspace fresh{folder.path(), testCollator()};
+    ASSERT_TRUE(succeeded(fresh.reload()));
+    fresh.setTranslation(1, "a\r\nb");
+    fresh.setTranslation(2, "c\nd\r");
+    fresh.setTranslation(3, std::string("e\0f", 3));
+    const std::vector<std::string> kept{"a b", "c d ", "e f"};
+    for (std::size_t row = 1; row <= kept.size(); ++row)
+        EXPECT_EQ(fresh.table().cell(TranslationColumn, row), kept[row - 1]);
+    ASSERT_TRUE(succeeded(fresh.chooseLanguage("German")));  // has no file yet
+    EXPECT_EQ(savedAndReadBack(fresh), kept);
+}
+
 }  // namespace
